The typing benchmark for the multi-line edit only types at the very start of the text. Its printed ratio is meant to show that the layout of untouched lines is kept, but it says nothing about typing in the middle or at the end of a long text.

Measure typing at the start, in the middle and at the end, for each length and wrapping, and print the longest-to-shortest ratio for each place, naming the place in the run's label and the printed line. If the edit doesn't take a typed character and its Backspace, report that run as an error, not a timing.

The Edit constructor finishes with SetFocus and an EM_SETSEL of 0, 0, so the caret sits before the first character. BM_TypeCharacter builds an Edit and goes straight into its loop without moving the caret. Each typed character therefore lands in the first paragraph, whatever the length of the text.

That makes the printed ratio a narrow piece of evidence. It is there to show that an edit of one paragraph doesn't pay for the others, but with the caret at offset 0 there are no paragraphs before the changed one. An implementation that walks from the top of the text to find the caret's paragraph would look perfect here and still be slow at the bottom of 5000 lines. Conversely, work on the lines after the change is at its greatest at the start and vanishes at the end. Only several places together tell the two costs apart.

I want three places: the start, as today, the beginning of a line near the middle, and the very end. I make the place a third benchmark argument and not three separate functions, because the loop and the timing are identical and ArgsProduct already crosses lengths with wrapping. The existing six combinations become eighteen. The run names gain a third component, so the old BM_TypeCharacter/100/0 corresponds to BM_TypeCharacter/100/0/0.

The offsets come from the string that the constructor builds, since that is the text given to the edit. The end is its size. For the middle I search for the first "\r\n" from half the size onward and add 2, which lands on the beginning of a line. With 100 lines the text is 7288 bytes, so the search starts at 3644, inside "line 50", finds the break at 3711 and gives 3713, the first character of "line 51". This assumes that EM_SETSEL counts the two bytes of a line break separately, as Win32 does. I expect the platform to follow that, but it should be checked against the control.

Choosing an exact line number instead would mean splitting the text-building expression to catch the offset as it passes. A line or so away from the true middle makes no difference to what is measured, so the search is enough. The Edit constructor keeps starting at offset 0 by going through the same helper, which sends the same EM_SETSEL values for the start. A user of Edit that never asks for another place still begins where it does now.

Leaving the start has one hazard. The loop alternates 'x' and Backspace and relies on both taking effect. At offset 0 a refused 'x' is harmless to the text, because Backspace has nothing before it to erase. In the middle or at the end, a refused 'x' followed by an accepted Backspace eats one real character every second iteration, and the benchmark would be timing a text that shrinks. Edit controls can have a text limit, and the 5000-line text is over 370,000 bytes, so a refusal is not far-fetched, though whether this control has such a limit at creation still has to be checked.

So before timing I type one 'x' and one Backspace and compare GetWindowTextLengthA at each step: it must rise by one and then return to the starting value. If it doesn't, the run calls SkipWithError and returns before anything is stored in typing(). For example, if a 7288-byte text stayed at 7288 after the 'x', today's code would still report a time, whereas the new code reports an error. A failed window creation should be caught too, since its length would not grow either.

The trial also does useful warming up. The first keystroke at a distant place probably has to scroll the caret into view and may build layout that later keystrokes reuse. Doing that once before the clock starts keeps a one-off cost out of a per-character average. I considered checking the length inside the loop instead, but that would put an extra call into the very thing being measured.

The recorded times need the place in their key, otherwise the last place to run would overwrite the others for the same length and wrapping. A std::tuple of length, wrapping and place does this with the ordering that std::map needs, and the brace-style lookups keep their shape. It replaces std::pair, so <tuple> takes over from <utility>.

In main, each wrapping now goes through the three places and compares 5000 lines with 100 lines at the same place. Like is compared with like, which matters because typing at the beginning of a wrapped paragraph and at its end may cost different amounts even in a short text. If 100 lines cost 2000 ns and 5000 lines cost 5000 ns at the end, the output says "a typed character at the end of the text, wrapped: 5000 lines cost 2.5 times 100 lines". Today there is one line per wrapping and it doesn't say where the typing happened. The existing checks for missing entries still cover filtered runs, and now cover runs ended by an error as well.

I don't turn the ratio into a pass or fail threshold, because timings on a busy machine are too noisy for that. What is worth confirming by hand is that all eighteen typing runs finish without an error, that six ratio lines appear in an unfiltered run, and that a filter selecting only one length prints none. The header comment has to describe the three places too, since it is where a reader learns what the printed ratio means.

@@ -1,8 +1,9 @@
 // The multi-line edit with a long text: what a typed character costs (the text changes, and
-// the paragraph it changed is laid out again) and what a caret move costs (the layout is kept),
-// for texts of 100, 1000 and 5000 lines, wrapped at the width and not. Prints how much more a
-// typed character costs in the longest text than in the shortest: the layout of the untouched
-// lines is kept, so the ratio stays far below the fifty times the text's length.
+// the paragraph it changed is laid out again) at the start, in the middle and at the end of the
+// text, and what a caret move costs (the layout is kept), for texts of 100, 1000 and 5000 lines,
+// wrapped at the width and not. Prints for each place how much more a typed character costs in
+// the longest text than in the shortest: the layout of the untouched lines is kept, so the ratio
+// stays far below the fifty times the text's length.
 #include "platform/Win32.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,16 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
+
+// Where in the text the characters are typed; the values are the benchmark's third argument.
+enum class Place { start, middle, end };
+
+const char* placeName(Place place) {
+    return place == Place::start ? "start" : place == Place::middle ? "middle" : "end";
+}
 
 struct Edit {
     explicit Edit(int lines, bool wrapped) {
@@ -33,7 +41,9 @@
         edit = CreateWindowExA(0, "Edit", text.c_str(), style, 0, 0, 200, 280, parent, nullptr,
                                nullptr, nullptr);
         SetFocus(edit);
-        SendMessageA(edit, EM_SETSEL, 0, 0);
+        middle = int(text.find("\r\n", text.size() / 2)) + 2;
+        end = int(text.size());
+        placeCaret(Place::start);
     }
     ~Edit() {
         DestroyWindow(parent);
@@ -42,18 +52,41 @@
     Edit(const Edit&) = delete;
     Edit& operator=(const Edit&) = delete;
 
+    void placeCaret(Place place) const {
+        int at = place == Place::start ? 0 : place == Place::middle ? middle : end;
+        SendMessageA(edit, EM_SETSEL, WPARAM(at), LPARAM(at));
+    }
+
+    // Types a character and erases it again; false when the text did not follow.
+    bool typesAndErases() const {
+        int before = GetWindowTextLengthA(edit);
+        SendMessageA(edit, WM_CHAR, 'x', 0);
+        int typed = GetWindowTextLengthA(edit);
+        SendMessageA(edit, WM_CHAR, '\b', 0);
+        return typed == before + 1 && GetWindowTextLengthA(edit) == before;
+    }
+
     HWND parent = nullptr;
     HWND edit = nullptr;
+    int middle = 0; // the start of a line near the middle of the text
+    int end = 0;
 };
 
-// Nanoseconds a typed character took, by lines and wrapping.
-std::map<std::pair<long, bool>, double>& typing() {
-    static std::map<std::pair<long, bool>, double> t;
+// Nanoseconds a typed character took, by lines, wrapping and place.
+std::map<std::tuple<long, bool, Place>, double>& typing() {
+    static std::map<std::tuple<long, bool, Place>, double> t;
     return t;
 }
 
 void BM_TypeCharacter(benchmark::State& state) {
     Edit e(int(state.range(0)), state.range(1) != 0);
+    Place place = Place(state.range(2));
+    e.placeCaret(place);
+    // A refused character would let each Backspace eat into the text, so try both first.
+    if (!e.typesAndErases()) {
+        state.SkipWithError("the edit does not take a typed character and its Backspace");
+        return;
+    }
     bool add = true;
     long count = 0;
     auto begin = std::chrono::steady_clock::now();
@@ -64,10 +97,11 @@
         ++count;
     }
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
-    typing()[{long(state.range(0)), state.range(1) != 0}] = took.count() / double(count);
-    state.SetLabel(state.range(1) ? "wrapped" : "one line each");
+    typing()[{long(state.range(0)), state.range(1) != 0, place}] = took.count() / double(count);
+    state.SetLabel(std::string(state.range(1) ? "wrapped" : "one line each") + ", at the " +
+                   placeName(place));
 }
-BENCHMARK(BM_TypeCharacter)->ArgsProduct({{100, 1000, 5000}, {0, 1}});
+BENCHMARK(BM_TypeCharacter)->ArgsProduct({{100, 1000, 5000}, {0, 1}, {0, 1, 2}});
 
 void BM_MoveCaretDown(benchmark::State& state) {
     Edit e(int(state.range(0)), state.range(1) != 0);
@@ -87,11 +121,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (bool wrapped : {false, true}) {
-        auto shortest = typing().find({100L, wrapped});
-        auto longest = typing().find({5000L, wrapped});
-        if (shortest != typing().end() && longest != typing().end() && shortest->second > 0)
-            std::printf("a typed character, %s: 5000 lines cost %.1f times 100 lines\n",
-                        wrapped ? "wrapped" : "one line each", longest->second / shortest->second);
+        for (Place place : {Place::start, Place::middle, Place::end}) {
+            auto shortest = typing().find({100L, wrapped, place});
+            auto longest = typing().find({5000L, wrapped, place});
+            if (shortest != typing().end() && longest != typing().end() && shortest->second > 0)
+                std::printf("a typed character at the %s of the text, %s: 5000 lines cost %.1f "
+                            "times 100 lines\n",
+                            placeName(place), wrapped ? "wrapped" : "one line each",
+                            longest->second / shortest->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
